Leaving a row out of one of the per-gun tables in GunCatalogue still compiles. Guns then silently get another gun's numbers, no stats, or zero damage. The build should stop with a message naming the faulty table, while today's values stay the same.

The stats and damage tables are std::array objects of kGunCount elements, and a row's position is the gun index. The compiler rejects too many initialisers but accepts too few, and it value-initialises the remainder. A forgotten row therefore causes no error: the rows behind it move up one index and the last element becomes std::nullopt in kStats or {0, 0} in a damage table.

For example, if the std::nullopt row for the launcher were dropped from kStats, gun 5 would get the row with shop slot 6 and a 90-round clip, and gun 8 would have no stats. If kTank lost one pair, gun 8 would read {0, 0}, and so would index 12, which falls back to the last row. A hit would then take no points, and barSteps, by which the health bar's width is divided, would be zero. With the new checks, the first mistake fails at gun 5 because the launcher's row is no longer empty, and the second fails on the zero pair. Each stops the build with a message that names the table.

All of this data is constexpr, so static_assert is the right tool. A check at run time would report the mistake only once the game runs, and the lookups have no way to report an error beyond an empty optional. For kStats I check two things: only kLauncher has an empty row, and the shop slots of the other rows count up from 1. The slot check also catches two rows that were swapped. For the damage tables I only require both numbers to be positive, since nothing in a pair says which gun it belongs to, so swapped pairs there still go unnoticed.

The present rows satisfy these conditions: the slots run from 1 to 8 around the launcher, and every damage pair is above zero. No lookup changes its result, so callers such as VehicleDamage.cpp get the same values as before. No new run-time test is needed, because compiling the file is itself the check.

@@ -28,6 +28,19 @@
     GunStats{8, 130, 0.1f, 130, 35},
 }};
 
+// A forgotten row would still compile: later rows move up and the last one is left empty.
+constexpr bool StatsRowsInPlace() {
+    int slot = 0;
+    for (int gun = 0; gun < kGunCount; ++gun) {
+        const std::optional<GunStats>& row = kStats[gun];
+        if (row.has_value() == (gun == kLauncher)) return false;
+        if (row && row->shopSlot != ++slot) return false;
+    }
+    return true;
+}
+static_assert(StatsRowsInPlace(),
+              "kStats: only the launcher's row may be empty, and shop slots must count up from 1");
+
 // Each pair is points taken, then hits that empty the bar: gun 0 takes 1 and needs 10 hits.
 constexpr std::array<HitDamage, kGunCount> kSoldierBody = {
     {{1, 10}, {2, 5}, {3, 3.4f}, {3, 3.4f}, {3, 3.4f}, {5, 2}, {5, 2}, {5, 2}, {5, 2}}};
@@ -35,6 +48,17 @@
     {{1, 500}, {2, 350}, {4, 250}, {4, 250}, {4, 250}, {25, 20}, {4, 250}, {4, 250}, {4, 250}}};
 constexpr std::array<HitDamage, kGunCount> kTank = {
     {{15, 33.33f}, {20, 25}, {20, 25}, {20, 25}, {20, 25}, {25, 20}, {25, 20}, {25, 20}, {25, 20}}};
+
+// A forgotten pair leaves {0, 0} in the last row.
+constexpr bool AllRowsFilled(const std::array<HitDamage, kGunCount>& table) {
+    for (const HitDamage& row : table) {
+        if (row.factor <= 0 || row.barSteps <= 0) return false;
+    }
+    return true;
+}
+static_assert(AllRowsFilled(kSoldierBody), "kSoldierBody: every gun needs a pair above zero");
+static_assert(AllRowsFilled(kHelicopter), "kHelicopter: every gun needs a pair above zero");
+static_assert(AllRowsFilled(kTank), "kTank: every gun needs a pair above zero");
 
 HitDamage Column(const std::array<HitDamage, kGunCount>& table, int gun) {
     // Index 12, for instance, reads gun 8's row.
